Where chords crowd together in the chord lane, some are left out and give way to their right-hand neighbour. Nothing in the lane says which ones they are, so the user has to zoom in to find out.

Resting the pointer on a shown chord should bring up a tooltip that names the chords left out just before it, in lane order and spelled as the lane displays them. On a crowded lane it should name at most the twelve nearest and indicate that there are more. A chord with no left-out chords before it should behave as it does today.

The lane is laid out from right to left, and a chord without room gives way to its right-hand neighbour. A chord that has given way is no longer a sublayer of the lane, which is what `isShownInLane` tests. Its layer is still in the array that `chordEntryLayers` returns, so the lane knows which chords are missing, but it has no way of telling the user.

The place to answer is `event`, which today treats only `ScreenChangeInternal` specially and passes everything else to `SongViewLane::event`. A `QEvent::ToolTip` therefore gets whatever the base class does with it, with no knowledge of chords. Qt already sends that event after its usual hover delay, so I need neither a timer nor hover state of my own. Setting a fixed tooltip on the widget would not do, because the text depends on the chord under the pointer and on the present layout.

Next I have to decide which chords belong to the one under the pointer. The array is ordered by stored location, and chords give way to the right, so the chords that gave way to a shown chord are the unbroken run of unshown layers directly before it. Walking backwards from the shown layer until another shown layer turns up finds that run. I prefer this to recording the dropped chords during layout: that would need a new member kept in step with every pass, while the sublayer relation already holds the answer and cannot disagree with what is drawn.

Suppose the array holds C, G7 and Am, and only Am is shown. At present, a tooltip event over Am goes to the base class and neither missing name appears. With the new handling the walk meets G7 first and then C, puts each name in front of the text so far, and shows "C, G7". If C is shown as well, the walk stops there and the text is "G7". If G7 is shown, the text for Am is empty and the event reaches `SongViewLane::event` as before.

When the lane is zoomed far out, one shown chord may stand for a long run, and a tooltip with every name would be unreadable. I stop at twelve names, keeping those nearest the shown chord, and put an ellipsis in front when another named chord remains. With exactly twelve left out, all twelve appear without the ellipsis; with thirteen, the earliest is replaced by it. Entries for which `displayChordForEntry` returns null have no name, so they are skipped and do not count towards the limit. Going through that function also means that the tooltip uses the chord manager's spelling when there is a manager, and the stored chord otherwise.

Coordinates need care because the lane scrolls. `pointFromWidgetPosition` adds the bounds origin and turns the y axis, which gives the lane coordinates that `layerAtPoint` expects. In the other direction, `QToolTip::showText` takes a rectangle in widget coordinates and hides the tip once the pointer leaves it. With bounds starting at x 300 and a chord frame starting at x 320 and 30 wide, that rectangle starts at 20 and is 30 wide. I let it span the full widget height, which avoids a second y conversion and still ends the tip when the pointer moves sideways off the chord.

The lookup fits in a local function, since `chordEntryLayers`, `isShownInLane` and `displayChordForEntry` are all public on the view. No declaration has to change, and placing chords is unaffected because the tooltip only reads the layers. The description at the top of the file should mention the tooltip, as it summarises what the view does.

A test can send a `QHelpEvent` to a lane with crowded chords and compare `QToolTip::text()` with the expected names. It should cover a run of two, a shown chord with nothing left out before it, runs of twelve and thirteen, and a lane whose bounds origin is not zero. The last case catches a mistake in the conversion that an unscrolled lane would hide.

@@ -4,7 +4,8 @@
  * byEventId_ together and leaves the array sorted by location. Setters flag a new layout, and the
  * next paint carries it out, going from right to left so that a chord gives way to its right-hand
  * neighbour. Diagram reloads run separately, one layer per turn of the main queue, and finish by
- * asking for a layout.
+ * asking for a layout. A tooltip over a shown chord names the chords that the layout has left out
+ * just before it.
  */
 #include "ui/chords/lane/OrvoChordEntryContainerView.h"
 
@@ -17,7 +18,10 @@
 #include "ui/songview/LaneSupport.h"
 #include "ui/songview/VELKSpectrogramViewController.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,31 @@
 // the array's order.
 bool byLocation(const VELKChordEntryLayerPtr& a, const VELKChordEntryLayerPtr& b) {
     return a->chordEntry()->location() < b->chordEntry()->location();
+}
+
+// The most chords that one tooltip names.
+constexpr std::size_t kMaxTooltipNames = 12;
+
+// The names of the chords left out of the lane directly before `shown`, in the array's order: with
+// C and G7 left out before it, "C, G7". A longer run keeps the names nearest to `shown` and starts
+// with an ellipsis. Empty when the chord before it is shown too.
+std::string leftOutNames(const OrvoChordEntryContainerView& lane, const VELKChordEntryLayerPtr& shown) {
+    const auto& layers = lane.chordEntryLayers();
+    std::string names;
+    std::size_t count = 0;
+    auto it = std::find(layers.rbegin(), layers.rend(), shown);
+    if (it == layers.rend()) return names;
+    for (++it; it != layers.rend() && !lane.isShownInLane(**it); ++it) {
+        const VChordPtr chord = lane.displayChordForEntry((*it)->chordEntry());
+        if (!chord) continue;
+        if (count == kMaxTooltipNames) {
+            names = kEllipsis + ", " + names;
+            break;
+        }
+        names = count == 0 ? chord->description() : chord->description() + ", " + names;
+        ++count;
+    }
+    return names;
 }
 } // namespace
 
@@ -486,6 +515,18 @@
 bool OrvoChordEntryContainerView::event(QEvent* event) {
     // The repaint makes paintEvent compare the pixel ratio again after a move to another screen.
     if (event->type() == QEvent::ScreenChangeInternal) update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const VELKChordEntryLayerPtr layer = layerAtPoint(pointFromWidgetPosition(help->pos()));
+        const std::string names = layer ? leftOutNames(*this, layer) : std::string();
+        if (!names.empty()) {
+            // In widget coordinates; the tip goes away when the pointer leaves the chord's column.
+            const Rect f = layer->frame();
+            const QRect column = QRectF(f.minX() - bounds().minX(), 0, f.width(), height()).toAlignedRect();
+            QToolTip::showText(help->globalPos(), QString::fromStdString(names), this, column);
+            return true;
+        }
+    }
     return SongViewLane::event(event);
 }
 
